A page whose Contents is an array loses its whole content when one element refers to an object that only holds another reference, although a Contents value reached through such a chain loads fine. Array elements should tolerate the same chains, so that these pages convert.

LoadContents treats two forms of the same indirection differently. When Contents itself is a reference, the loop on current keeps resolving while the result is still a kPdfReference, for at most kMaxContentsHops hops. An element of a Contents array gets a single context->Resolve(part). If that yields another reference, the element is not a kPdfStream, and a part that is no stream empties the whole content, not just that part.

Take Contents as [12 0 R 13 0 R], where object 12 is a stream, object 13 holds just 14 0 R, and object 14 is a stream. At present part 13 resolves to an object of type kPdfReference, so the page ends up with no content, even the bytes of object 12. With the chain followed, part 13 arrives as the stream of object 14 and both parts are joined. If Contents is 13 0 R directly, the present loop already reaches object 14 in two hops, and it must keep doing so.

I want one rule for both places, so I move the hop loop into a local lambda, follow, and call it for the Contents reference and for each part. Changing Resolve itself would affect everything else that fetches objects, and a second copy of the loop could drift from the first. The first Resolve inside follow counts as a hop, so its loop starts at 1 and the limit stays at kMaxContentsHops resolves in total. A direct Contents array still skips resolving, as it does now.

A chain that is too long, or that loops back on itself, still ends as a reference. For a part, that remains the "no stream" failure, so damaged input gains no new outcome. If a later hop names a missing object, Resolve throws inside the same try block that already guards the first hop. A test should pin the two-part example, a part that refers to itself, and a chained Contents value that is not in an array.

@@ -272,10 +272,18 @@
     std::unique_ptr<CPdfObject> value;
     const CPdfObject* current = contents.get();
     try {
-        for (int hop = 0; current->type == kPdfReference && hop < kMaxContentsHops; ++hop) {
-            // Resolve returns before the assignment frees the object that current may point into,
-            // so its argument stays valid during the call.
-            value = context->Resolve(current);
+        // Contents and each part of its array may be reached through a chain of references. One
+        // that is too long, or that loops, leaves a reference as the result.
+        const auto follow = [&](const CPdfObject* from) {
+            std::unique_ptr<CPdfObject> resolved = context->Resolve(from);
+            // The call above was the first hop. Resolve returns before the assignment frees the
+            // object its argument points to, so the argument stays valid during the call.
+            for (int hop = 1; resolved->type == kPdfReference && hop < kMaxContentsHops; ++hop)
+                resolved = context->Resolve(resolved.get());
+            return resolved;
+        };
+        if (current->type == kPdfReference) {
+            value = follow(current);
             current = value.get();
         }
         if (current->type == kPdfStream) {
@@ -295,7 +303,7 @@
         std::vector<uint8_t> joined;
         bool first = true;
         for (const CPdfObject* part = current->child; part; part = part->next) {
-            auto stream = context->Resolve(part);
+            auto stream = follow(part);
             std::vector<uint8_t> bytes;
             bool overLimit = false;
             // overLimit separates the two failures: a part that is too large is skipped, while any
